The test that missing settings keys take their defaults starts from a new record that already holds those defaults, so it passes even if reading writes nothing. It should start from a record holding other values, so that a field keeping its old content is caught.

MissingKeysTakeTheirDefaults feeds Read a file whose only section is [OTHER] and then expects switches that are off and ColorScheme 0. Read declares its own TGlobalVars, and the member initialisers of that record already make every switch false and ColorScheme 0. The assertions therefore hold before ReadGlobalVars runs. The function is meant to fill every field but DataFolder, and this test cannot tell a default that was written from a field that was skipped.

Suppose ReadGlobalVars left ColorScheme alone when Color is missing. At present the field starts at 0, stays 0 and satisfies the check for 0. If the record goes in with ColorScheme 7, the same fault leaves 7 and the check fails. PDFPreview behaves the same way: it starts as true, and only an actual write of false satisfies the EXPECT_FALSE.

I let Read accept the starting record as a second parameter that defaults to an empty one, so a call with lines alone still begins with a fresh record. The alternative is to have Read always prefill the record, but that only moves the weakness: a test that expects a switch to be on would then pass without any write. The prefilled record therefore belongs in the one test that is about missing keys. DataFolder stays out of it, because no key fills that field.

For Company, Version, TourLink, Homepage and SupportEMail, I compare the result with a second read of the same lines into a fresh record. The interface does not spell out a default text for these five, so I prefer not to hard-code one. The comparison still pins down what matters: if one of them keeps "old", it differs from the fresh result. HelpLink and ActiveIndex also start as "old", so any direct check of them gains the same strength. Separate assertions make a failure point at the field concerned. ReadGlobalVars itself needs no change, since its contract already promises this behaviour.

@@ -6,12 +6,12 @@
 
 namespace {
 
-TGlobalVars Read(const std::vector<std::string>& Lines) {
+// Reads Lines into v: a fresh record unless the test hands over one that is already filled.
+TGlobalVars Read(const std::vector<std::string>& Lines, TGlobalVars v = {}) {
   orvtest::TempDir dir;
   orvtest::WriteFileBytes(dir / "iecore.dll", EncodeSettingsText(Lines));
   TMemIniFile ini;
   EXPECT_TRUE(LoadSettingsIni((dir / "iecore.dll").u16string(), ini));
-  TGlobalVars v;
   ReadGlobalVars(ini, v);
   return v;
 }
@@ -76,7 +76,22 @@
 }
 
 TEST(Settings, MissingKeysTakeTheirDefaults) {
-  TGlobalVars v = Read({"[OTHER]", "PDFPreview=True", "Color=2"});
+  const std::vector<std::string> lines = {"[OTHER]", "PDFPreview=True", "Color=2"};
+  // Every field that a key fills holds something else before, so that one left unwritten shows.
+  TGlobalVars stale;
+  stale.PDFPreview = stale.PDFtoImage = stale.PDFtoTXT = stale.PDFMerge = true;
+  stale.PDFSplit = stale.ScantoPDF = stale.OCR = stale.Tools = true;
+  stale.HelpLink = stale.Company = stale.Version = stale.TourLink = "old";
+  stale.Homepage = stale.SupportEMail = stale.ActiveIndex = "old";
+  stale.ColorScheme = 7;
+  TGlobalVars v = Read(lines, stale);
+  // These texts come out as they do in a fresh record.
+  TGlobalVars fresh = Read(lines);
+  EXPECT_EQ(v.Company, fresh.Company);
+  EXPECT_EQ(v.Version, fresh.Version);
+  EXPECT_EQ(v.TourLink, fresh.TourLink);
+  EXPECT_EQ(v.Homepage, fresh.Homepage);
+  EXPECT_EQ(v.SupportEMail, fresh.SupportEMail);
   EXPECT_FALSE(v.PDFPreview || v.PDFtoImage || v.PDFtoTXT || v.PDFMerge || v.PDFSplit || v.ScantoPDF || v.OCR ||
                v.Tools);
   EXPECT_EQ(v.ColorScheme, 0);
